The recharge form refuses an amount written in full-width digits, such as "６０", although it reads as a perfectly good number. Chinese input methods produce these digits, and they can arrive with pasted text. The form should treat a full-width digit as the ordinary one, including in mixed text, and pass the amount on in ordinary digits. Bounds and messages stay the same, and other characters still make an amount invalid.

withdrawBtn hands the result of takeAmount straight to valueOfDigits, which answers with an empty optional for any text that is not made of the decimal digits 0 to 9. A full-width digit is a different character, three bytes long in UTF-8, so "６０" gives no value and the form refuses it like "60abc". The user sees a number on screen and gets no hint that the width of the characters is the problem. The existing comment already reckons with pasted text, so such input has to be expected here.

I convert the text once, right where withdrawBtn receives it, so that `amount` holds ASCII digits from the start. The file's opening comment says the text is turned into a number, tested against both bounds and then enciphered. Converting first means the checked text and the enciphered text are the same string. Teaching valueOfDigits about full-width digits instead would be worse: its declared contract gives no value for any text other than digits, and the original full-width text would still go on to be enciphered. The payment page probably expects ASCII digits, so accepting the amount without rewriting it would only move the failure there.

The full-width digits run from U+FF10 to U+FF19, which is EF BC 90 to EF BC 99 in UTF-8. The helper, asciiDigits, looks for the two lead bytes and then checks that the third byte lies in that range. Neighbours with the same lead bytes stay as they are: the full-width full stop ends in 8E and the full-width colon in 9A, so an amount containing either is still refused. A text that breaks off after the two lead bytes is safe, because the helper tests that a third byte exists before reading it. EF is always a lead byte in valid UTF-8, so a match cannot begin in the middle of another character.

With "６０", the present code passes six bytes to valueOfDigits and gets an empty optional. With the conversion, `amount` is "60", the value is 60, and it clears the lower bound, since 50 passes. The mixed text "５00" becomes "500" in the same way. "６０abc" becomes "60abc" and is still refused, and "４９" becomes 49, which is below the bound. Text that is already ASCII comes out byte for byte as it went in.

The helper has no use outside this file, so it sits in an anonymous namespace just above withdrawBtn, and the header needs no change. I leave the text in the field as the user typed it, because only the outgoing amount has to be plain. The opening comment lists the steps of withdrawBtn, so it gains the new one. A test should enter "６０" and compare the opened address with the one for "60", if the encipherment is repeatable. It should also check that "４９" and "６０abc" open no page, and that valueOfDigits still gives no value for "６０".

@@ -1,8 +1,8 @@
 /*
- * Checks a typed recharge amount and opens a web page for it. withdrawBtn takes the text, turns it
- * into a number with valueOfDigits, tests both bounds, enciphers the text and only then pushes the
- * page; a failed step shows its message and ends there. The other methods add to the layout and
- * bar of the base form.
+ * Checks a typed recharge amount and opens a web page for it. withdrawBtn takes the text, writes its
+ * full-width digits as ASCII ones, turns the result into a number with valueOfDigits, tests both
+ * bounds, enciphers that same text and only then pushes the page; a failed step shows its message
+ * and ends there. The other methods add to the layout and bar of the base form.
  */
 #include "account/RechargeMoneyVCtr.h"
 
@@ -59,8 +59,35 @@
   return availableLabel_->frame().maxY();
 }
 
+namespace {
+
+// The text with its full-width digits, "０" to "９", written as the ASCII digits 0 to 9. Everything
+// else stays as it is, for valueOfDigits to refuse.
+std::string asciiDigits(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // In UTF-8 the ten digits are EF BC 90 to EF BC 99; other full-width signs share the first two
+    // bytes, so the third one decides.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        plain += static_cast<char>('0' + (last - 0x90));
+        i += 3;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
+}  // namespace
+
 void RechargeMoneyVCtr::withdrawBtn() {
-  const std::string amount = takeAmount();
+  // Converted before the checks, so that the text checked is the text enciphered.
+  const std::string amount = asciiDigits(takeAmount());
   // Only a text of digits can pass: a pasted "60abc" would pass a check of its leading digits and reach
   // the page as it stands.
   const std::optional<long> value = valueOfDigits(amount);
